The tests that kill a save in the middle are hard to read when the application misbehaves first. An application that refuses "alert Save" before an overwrite, or no longer takes its input, is still followed as if all were well, and the test then fails without naming the step. Such a run should fail at the step that went wrong, name it, and leave no traced application behind.

The weak spot is what happens when a step before the kill goes wrong. In the overwrite case the test sends "alert Save" and asserts only that `readLine` returns something. `readLine` returns an optional, so any line satisfies the check, including a refusal. The five commands before it are held to more: their answers must begin with `{"ok":true`, and a failure prints the command and the answer. `killAtSystemCall` has the same kind of gap. A failed `send` is recorded by `EXPECT_TRUE`, which does not stop the function, so it still goes on to `runToSystemCall`, which keeps looking for up to a minute.

Take an answer to "alert Save" that starts with `{"ok":false`. Today the assertion passes, `last` becomes "alert Overwrite", and that command goes to an application that probably has no such question up. The wait for the system call then most likely runs out, and the only failure is that `killAtSystemCall` returned false. With the stricter check the test ends at once, and its message holds "alert Save" and the refusing answer. An answer that starts with `{"ok":true` leads to "alert Overwrite" under both versions.

The simplest way to get this is to make "alert Save" one more entry in the list of commands when `killCase.overwrite` is set, and to choose `last` afterwards. I prefer that to a second copy of the prefix check beside the first, because two copies could drift apart again. One side effect is that this answer now gets `programStartTimeLimit`, 120 seconds, where `readLine` defaults to 30. That is only more patience on a busy machine. For a new layout the list stays at five commands and `last` is still "alert Save".

In `killAtSystemCall` each way out needs its own message. `waitpid` also returns the pid when the process has ended, so comparing the result with `pid` does not prove a stop; `WIFSTOPPED(status)` does. Without that check, the line would be sent to a process that is already gone. In that case I report and return without killing, since `waitpid` has already reaped the process. When the interrupt fails, when `send` fails, or when the system call never comes, the process may still be alive and traced, and nobody would resume it at its next stop. Killing it there is safer than leaving it to the destructor of `ChildProcess`, which may have to wait before it resorts to a kill. The message about the interrupt has to be built before the kill, because the kill may change `errno`.

One point still has to be checked: `runToSystemCall` may return false because the application ended by itself, and `kill` then has to cope with a process that is already reaped. The destructor probably faces the same situation today. On the successful path the order is the same as now: send, run to the call, kill, return true. The existing kill cases therefore pin that path, and the new branches matter only in a run that is failing anyway.

@@ -274,13 +274,25 @@
     int status = 0;
     if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, 0) != pid) {
         ADD_FAILURE() << "the application did not stop: " << std::strerror(errno);
+        program.kill();
         return false;
     }
-    EXPECT_TRUE(program.send(line));
-    if (!qv::testing::runToSystemCall(pid, stopHere))
+    if (!WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the application ended before it was sent: " << line;
         return false;
+    }
+    // Killed also when the system call does not come: a traced program
+    // would stay at its next stop, with nobody to let it go on.
+    if (!program.send(line)) {
+        ADD_FAILURE() << "the application did not take: " << line;
+        program.kill();
+        return false;
+    }
+    const bool reached = qv::testing::runToSystemCall(pid, stopHere);
+    if (!reached)
+        ADD_FAILURE() << "the system call to stop at did not come after: " << line;
     program.kill();
-    return true;
+    return reached;
 }
 
 class KilledSaveProcessTest : public ::testing::TestWithParam<KillCase> {
@@ -310,17 +322,16 @@
     const std::filesystem::path folder = root.hostPath(QVUserLayoutsFolder);
     {
         qv::testing::ChildProcess app({ qv::testing::buildDirectory() + "/bin/Quilt Vane" });
-        for (const char* line : { "wait 300", "button +", "button Save", "sheet Save Portrait", "type A" }) {
-            ASSERT_TRUE(app.send(line));
+        std::vector<std::string> lines { "wait 300", "button +", "button Save", "sheet Save Portrait", "type A" };
+        if (killCase.overwrite)
+            lines.push_back("alert Save");
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(app.send(line)) << line;
             const std::optional<std::string> answer = app.readLine(qv::testing::programStartTimeLimit);
             ASSERT_TRUE(answer && answer->rfind("{\"ok\":true", 0) == 0) << line << ": " << answer.value_or("no answer");
         }
-        std::string last = "alert Save";
-        if (killCase.overwrite) {
-            ASSERT_TRUE(app.send(last));
-            ASSERT_TRUE(app.readLine());
-            last = "alert Overwrite";
-        }
+        // The command that starts the write.
+        const std::string last = killCase.overwrite ? "alert Overwrite" : "alert Save";
         const pid_t pid = app.pid();
         ASSERT_TRUE(killAtSystemCall(app, last, [&](const __ptrace_syscall_info& call) {
             if (killCase.point == KillPoint::WritingItsFile)
